TransitionFromKeyword only accepts the exact lower-case keyword, so "Slide-Left", "slide_left" and even the program's own title "Zoom In" name no kind. "zoom-in" fails as well, although the slides and wipes suggest that spelling. Please accept a kind's keyword or its title in any ASCII letter case, with a hyphen, space or underscore between words. Unknown names must still give none, and existing keywords must keep working.

TransitionFromKeyword compares the given text with names.keyword using plain string_view equality, so one capital letter or a different separator is enough to get std::nullopt. The command line passes what the user typed straight into this function, which makes the strictness visible to people. ZoomIn is the most awkward case: its title is "Zoom In" but its keyword is "zoom", so someone who turns the title into a keyword by the usual pattern types "zoom-in" and gets nothing. The titles already sit in kNames beside the keywords, but the lookup never reads them.

I could add a second ZoomIn row with the keyword "zoom-in", but that would cover a single spelling and leave "Slide Left" and "SLIDE_LEFT" rejected. Changing the keyword itself is worse, because "zoom" is what scripts may already use and a test expects it to give ZoomIn. I prefer to compare under a small folding rule: ASCII capitals become small letters, and a space or underscore becomes a hyphen. Under that rule the title "Zoom In" folds to "zoom-in", so accepting titles covers the missing spelling without any new table data. I fold by hand rather than with std::tolower, because the result must not depend on the locale.

With the present comparison, "Zoom In", "zoom-in" and "SLIDE_LEFT" all give std::nullopt. With the new one, the first two match ZoomIn through its title, and "SLIDE_LEFT" matches SlideLeft, since both sides fold to "slide-left". The keyword "zoom" still gives ZoomIn, because a keyword always equals itself after folding. "fade-out" still gives std::nullopt, because the whole text has to match and no keyword or title folds to it. Empty text also matches nothing as long as no row has an empty name. Folding replaces characters one for one, so "slideleft", a doubled separator or a trailing space remains unknown. I want that limit, since guessing further would make typing errors harder to notice.

A looser comparison makes the lookup depend on more than unique keywords: no spelling of one kind may also name another, or the earlier row would silently win. That rule is easy to break when a kind is added, so I check it at compile time with a static_assert over every pair of rows. The folding and matching helpers therefore have to be constexpr. The four-iterator std::equal is usable there in C++20, which the program already relies on for std::span and defaulted comparisons.

TransitionKeyword and TransitionTitle need no change, so the names handed out stay the same. The comment that calls the match exact and case-sensitive becomes false and has to be rewritten. A test should pin every kind's title resolving to that kind, plus "zoom-in", "SLIDE_LEFT" and a mixed-case keyword. It should also keep "fade-out" and add "slideleft" and empty text as names that give none. Any command-line help that describes the accepted names probably still holds, but it should be checked.

@@ -38,6 +38,31 @@
     {TransitionKind::ZoomIn, "zoom", "Zoom In"},
 }};
 
+// A character as names are compared: ASCII capitals count as small letters, a space or an
+// underscore as a hyphen.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether text is the keyword or the title of names, compared by folded characters.
+constexpr bool IsNamedBy(const KindNames& names, std::string_view text) {
+    const auto same = [text](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+    };
+    return same(names.keyword) || same(names.title);
+}
+
+// Whether no keyword or title of one kind also names another.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsNamedBy(kNames[i], kNames[j].keyword) || IsNamedBy(kNames[i], kNames[j].title)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a transition name must stand for one kind only");
+
 const KindNames& NamesOf(TransitionKind kind) {
     for (const KindNames& names : kNames)
         if (names.kind == kind) return names;
@@ -200,10 +225,11 @@
 
 std::string_view TransitionTitle(TransitionKind kind) { return NamesOf(kind).title; }
 
-// The match is exact and case-sensitive; an unknown keyword gives none.
+// Takes a kind's keyword or title in any ASCII case, with a hyphen, space or underscore between
+// words: "zoom", "zoom-in" and "Zoom In" all give ZoomIn. An unknown name gives none.
 std::optional<TransitionKind> TransitionFromKeyword(std::string_view keyword) {
     for (const KindNames& names : kNames)
-        if (names.keyword == keyword) return names.kind;
+        if (IsNamedBy(names, keyword)) return names.kind;
     return std::nullopt;
 }
 
